The name of a second-level section is handed on with Markdown's decoration still in it. "## Focus ##" gives "Focus ##", "## **Focus**" gives "**Focus**", and extra spaces after the opening hashes stay too. A reader of the rendered note sees plain "Focus" in these cases, so the name should be just that. Please leave out a closing run of hashes, surrounding spaces, and asterisk or underscore emphasis that encloses the whole name as one pair. Names such as "C#" or "**A** and **B**" must stay as written, and the same lines must count as headings as before.

At present sectionHeading checks that the trimmed line starts with "## " and returns everything from index 3 onwards. That is right for a plain heading, but Markdown lets a writer decorate one. A heading may be closed with hashes, may have more than one space after the opening hashes, and may be emphasised as a whole. All of these end up in the returned name, although none of them belongs to what the rendered note shows.

The parser takes the name from this function, while the code that edits notes uses the result only as a yes or no. This tells me where to be strict: whether a line is a heading must not change, and only the content of the returned view may. I therefore keep the startsWith test on "## " exactly as it is and clean the slice that follows it. I leave a tab after the hashes alone, because accepting it would change which lines begin a section, and one check in the editing code looks for "## " with a space itself.

Cleaning could also happen in the parser, but then every later user of the name would have to repeat it. The function that decides what the name is seems the right place. The result can also remain a QStringView, since each step only cuts characters off the two ends. Removing emphasis in the middle of a name would need a new string and a different return type, which is more than this need justifies.

The closing hashes need one careful condition. Markdown treats a final run of hashes as a closing sequence only when a space or a tab stands before it, or when nothing else is left of the heading. So withoutClosingHashes walks back over the hashes and looks at the character before them. For "## Focus ##" the slice is "Focus ##", the walk stops after the space, and the trimmed result is "Focus", whereas today it is "Focus ##". For "## C#" the walk stops after "C", which is no blank, so the name stays "C#" as it is today.

A heading made of hashes alone, such as "## ##", is the odd case. Today its name is "##", while Markdown renders an empty heading. With the new rule the name is empty, but the optional still holds a value, so the line continues to count as a heading. A caller that tests the optional sees no difference. Whether the parser does anything special with an empty name still has to be checked, but an empty name describes such a line better than a pair of hashes.

Emphasis needs more caution, because equal marks at both ends do not prove that they form one pair. "**A** and **B**" starts and ends with two asterisks, yet cutting them would leave "A** and **B". enclosedBy therefore refuses when the inner text contains the same mark again. It also refuses when the inner text begins or ends with a space, or ends with a backslash, because Markdown then reads the mark as plain text. This is deliberately conservative: a few validly nested forms, such as "*a **b***", keep their marks, and the name is then no worse than today.

Writers also combine marks, as in "***Focus***" or "_**Focus**_". withoutEmphasis tries the double marks before the single ones and calls itself on what remains. "***Focus***" first becomes "*Focus*" and then "Focus". The recursion is short, because an accepted pair guarantees that its mark does not occur in the inner text, so each of the four marks can be removed at most once. Even a very long line of asterisks cannot make it deep.

The order of the two steps matters. In "## **Focus** ##" the closing hashes stand outside the emphasis, so the name does not end with asterisks until the hashes and the space before them are gone. Trimming comes with the first step for the same reason: in "##   **Focus**" the leading spaces would otherwise hide the opening mark. Looking up a word such as "focus" in the name should give the same answer as before, since only hashes, blanks, asterisks and underscores disappear, and only at the ends.

Tests should pin down the plain name, the closing hashes with one and with several spaces before them, and the combination with emphasis. They should check just as firmly that "C#", "**A** and **B**", "** Focus **" and a name ending in an escaped asterisk come back unchanged. One case should assert that "## ##" still yields a value, and another that "### Focus" still yields none, because its third character is a hash and not a space.

@@ -7,10 +7,14 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 
 namespace flitmark {
 
 namespace {
+
+/// Markdown's marks of emphasis, the double ones first: each of them begins with a single one.
+constexpr std::array<QStringView, 4> emphasisMarks = {u"**", u"__", u"*", u"_"};
 
 /// True for what can make one character of two: marks, joiners and other invisible signs, skin tones.
 bool canJoin(char32_t c)
@@ -38,6 +42,44 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start, end - start));
     finder.setPosition(position - start);
     return finder.isAtBoundary() && finder.toNextBoundary() == position - start + length;
+}
+
+/// `name` without the hashes that may close a heading, and without the spaces around it. Hashes close a heading only
+/// after a blank: those of "C#" belong to the name.
+QStringView withoutClosingHashes(QStringView name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1] == u'#') {
+        --end;
+    }
+    const bool isClosed = end == 0 || name[end - 1] == u' ' || name[end - 1] == u'\t';
+    return (isClosed ? name.first(end) : name).trimmed();
+}
+
+/// What stands between two of `mark` that enclose the whole of `text` as one pair, or nothing when none do.
+std::optional<QStringView> enclosedBy(QStringView mark, QStringView text)
+{
+    if (text.size() <= 2 * mark.size() || !text.startsWith(mark) || !text.endsWith(mark)) {
+        return std::nullopt;
+    }
+    const QStringView inner = text.sliced(mark.size(), text.size() - 2 * mark.size());
+    // A mark with a space on its inner side, or behind a backslash, is plain text.
+    if (inner.front().isSpace() || inner.back().isSpace() || inner.back() == u'\\') {
+        return std::nullopt;
+    }
+    // In "**A** and **B**" the outer marks are no pair.
+    return inner.contains(mark) ? std::nullopt : std::optional(inner);
+}
+
+/// `name` without the emphasis that encloses the whole of it. Every mark goes at most once, so this does not run deep.
+QStringView withoutEmphasis(QStringView name)
+{
+    for (const QStringView mark : emphasisMarks) {
+        if (const auto inner = enclosedBy(mark, name)) {
+            return withoutEmphasis(*inner);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -81,7 +123,11 @@
 
 std::optional<QStringView> sectionHeading(QStringView trimmed)
 {
-    return trimmed.startsWith(u"## ") ? std::optional(trimmed.sliced(3)) : std::nullopt;
+    if (!trimmed.startsWith(u"## ")) {
+        return std::nullopt;
+    }
+    // The hashes go first: they stand outside the emphasis.
+    return withoutEmphasis(withoutClosingHashes(trimmed.sliced(3)));
 }
 
 } // namespace flitmark
